In the xferlog line, a user name, group name, host name or ident text that contains a blank takes up more than one column, because blanks separate the fields. An empty user, host or known ident leaves a column out instead. Either way, a statistics tool that splits the line at blanks reads the wrong values. Each of these four texts should fill exactly one column: blanks inside it become underscores, and an empty user, host or known ident is shown as an asterisk. An empty group stays "ftp", and hidden identities stay "disabled". Ordinary values must produce the same line as today.

xferlog_line puts its fields into one format string with a single blank between them, and the tools that read the transfer log have nothing but those blanks to find a column by. That only works if every text field is exactly one word. At present the user, host, ident and non-empty group texts go through kv_log_escape and then straight into the format. The comment there says that this call is about control characters, so a plain blank probably passes through unchanged. I still want to confirm that in kv_log_escape, but the fix is right either way, because a text without blanks is left as it is.

The second half of the problem is the empty text. Only the group has a substitute, "ftp". An empty user or host prints nothing between its two separators, and an ident that is known but empty prints nothing after the last one. A reader that treats a run of blanks as one separator then finds one field too few. The ident code already writes "*" when ident_known is false, but it does not look at whether a known ident has any text.

Take an entry with seconds 12, host "alpha", bytes 2048, file "/a.bin", type 'b', direction 'o', user "demo", group "night crew" and a known ident "jo". If the blank survives the escape, the part after the time stamp is now "12 alpha 2048 /a.bin b _ o r demo night crew 1 jo". That is thirteen words where the format has twelve fields, so "crew" sits where the ident flag belongs. With the new code the end of the line reads "demo night_crew 1 jo" and the count is twelve again.

For the empty case, take the same entry with an empty host. Today it starts "12  2048 /a.bin", with two blanks in a row, and a tool that splits on runs of blanks takes 2048 for the host. The new line starts "12 * 2048 /a.bin". A known but empty ident currently ends the line with "1 " and the line feed, and it will end with "1 *". I leave the flag at 1, because it reports ident_known and I have no reason to change what it means.

The masking rule already exists in xferlog_name, which replaces every byte up to and including the blank, and 0x7f, with a given character. Its comment gives the same reason that applies here: blanks separate the fields. So I add one small static helper, xferlog_field, that handles the empty text, escapes the rest and passes the result to xferlog_name with '_'. Writing a blank as some escape sequence would keep more information, but the line would then show blanks in two ways, since uploads already pass their file name through xferlog_name with '_'. The cost is that "night crew" and "night_crew" look the same in the log, which I accept.

The order inside the helper matters. If the masking came first, a control character would become '_' and its escaped form would be lost, which would change what such a name produces today. With the escape first, the masking only touches what the escape leaves behind. The masking compares unsigned values, so UTF-8 bytes from 0x80 up pass through it untouched.

In xferlog_line, host and ident become std::string values instead of pointers that may point into other strings. The helper returns a fresh string, and keeping a c_str() of a temporary would leave a dangling pointer. The comment about strings that must outlive both snprintf calls therefore goes away. The two snprintf calls have to keep the same format and arguments, so both take the new variables. A hidden entry still prints "disabled" for host and ident, and an unknown ident still prints "*".

The file name stays outside the helper. Its replacement character depends on the direction: downloads pass '?' and uploads pass '_', and the callers in retrieve.cpp and store.cpp already run the path through xferlog_name before they call xferlog_write. Masking it again inside xferlog_line would add nothing for them, and escaping it could change names that are logged today. I extend the comment above xferlog_write so that it is clear why this one text is the caller's job while the other four are not.

The tests in xferlog_test.cpp compare whole lines, so they suit this well. I would add entries with a blank in the user, group, host and ident in turn, and entries with an empty user, an empty host and a known but empty ident. One entry should combine a control character and a blank in the same text, which pins the order of escape and masking. A hidden entry with a blank in the host should still give "disabled", and an ordinary entry should match today's line exactly.

@@ -10,6 +10,17 @@
 #include <cstdio>
 #include <fcntl.h>
 
+// One text column of the line. Blanks separate the fields, so a text must come out as exactly one
+// word: blanks in it become '_', and an empty text is replaced by none, because two separators side
+// by side would move every later field one column to the left.
+static std::string xferlog_field(const std::string &text, const char *none)
+{
+    if (text.empty()) return none;
+    // Control characters are escaped as in every other log. The escape comes first: masking
+    // before it would turn them into '_' as well and lose their escaped form.
+    return xferlog_name(kv_log_escape(text), '_');
+}
+
 // The line is formatted twice, first to measure and then to fill, so both calls must keep the same
 // format and arguments.
 std::string xferlog_line(const kv_xferlog_entry &e)
@@ -17,25 +28,25 @@
     // The usual ctime form, such as "Thu Jan  1 00:00:00 1970", is 24 characters long; the cut
     // keeps anything after it out of the line.
     std::string stamp = ctime_text(e.when).substr(0, 24);
-    // the host name and ident answer come from outside: their control
-    // characters are escaped as in every other log
-    std::string group = e.group.empty() ? std::string("ftp") : kv_log_escape(e.group);
-    // These strings must outlive both snprintf calls, because host and ident below may point into
-    // them.
-    std::string user_text = kv_log_escape(e.user), host_text = kv_log_escape(e.host),
-                ident_text = kv_log_escape(e.ident);
-    const char *host = e.hidden ? "disabled" : host_text.c_str();
-    const char *ident = e.hidden ? "disabled" : (e.ident_known ? ident_text.c_str() : "*");
-    int n = std::snprintf(nullptr, 0, "%s %ld %s %llu %s %c _ %c r %s %s %d %s\n", stamp.c_str(), e.seconds, host,
-                          static_cast<unsigned long long>(e.bytes), e.file.c_str(), e.type, e.direction,
-                          user_text.c_str(), group.c_str(), e.ident_known ? 1 : 0, ident);
+    std::string user = xferlog_field(e.user, "*");
+    std::string group = xferlog_field(e.group, "ftp");
+    // Identity hiding covers host and ident only. "*" stands for an ident that is not known and
+    // for one that is known but empty.
+    std::string host = "disabled", ident = "disabled";
+    if (!e.hidden) {
+        host = xferlog_field(e.host, "*");
+        ident = e.ident_known ? xferlog_field(e.ident, "*") : std::string("*");
+    }
+    int n = std::snprintf(nullptr, 0, "%s %ld %s %llu %s %c _ %c r %s %s %d %s\n", stamp.c_str(), e.seconds,
+                          host.c_str(), static_cast<unsigned long long>(e.bytes), e.file.c_str(), e.type,
+                          e.direction, user.c_str(), group.c_str(), e.ident_known ? 1 : 0, ident.c_str());
     std::string line(static_cast<size_t>(n > 0 ? n : 0), '\0');
     // The size passed is one larger than the string because snprintf also writes the terminating
     // zero, which lands on the string's own terminator.
     if (n > 0)
         std::snprintf(line.data(), line.size() + 1, "%s %ld %s %llu %s %c _ %c r %s %s %d %s\n", stamp.c_str(),
-                      e.seconds, host, static_cast<unsigned long long>(e.bytes), e.file.c_str(), e.type,
-                      e.direction, user_text.c_str(), group.c_str(), e.ident_known ? 1 : 0, ident);
+                      e.seconds, host.c_str(), static_cast<unsigned long long>(e.bytes), e.file.c_str(), e.type,
+                      e.direction, user.c_str(), group.c_str(), e.ident_known ? 1 : 0, ident.c_str());
     return line;
 }
 
@@ -46,13 +57,16 @@
         unsigned char u = static_cast<unsigned char>(c);
         // The comparison needs the unsigned value: where char is signed, UTF-8 bytes from 0x80 up
         // would be negative and count as control characters. Blanks must go because they separate
-        // the fields; "a b" becomes "a_b" with '_'.
+        // the fields; "a b" becomes "a_b" with '_'. The user, group, host and ident columns come
+        // through here as well, already escaped, so they follow the same rule.
         if (u <= ' ' || u == 0x7f) c = replacement;
     }
     return out;
 }
 
-// The file name is taken as it is, so callers must pass it through xferlog_name first.
+// The file name is taken as it is, so callers must pass it through xferlog_name first: only they
+// know the replacement for their direction. xferlog_line itself makes the user, group, host and
+// ident texts fit their columns.
 void xferlog_write(long seconds, uint64_t bytes, const char *file, char direction, int type)
 {
     kv_xferlog_entry e;
